The stock record tests check the error text shown after a failed create, update or delete. Every server refusal they try carries the same sentence, "El servidor rechazó el cambio.", and status 400. The more specific client failures are missing: no connection, a timeout, a server error, and the refusals for authorisation, access and a missing record. Each has its own Spanish sentence, and that is what the user should read. Please cover those sentences for the three operations, so that a vaguer or wrong text on screen is noticed. The existing cases must stay as strict as they are.

The test builds a list of `Failure` values and runs each one through the create, update and delete events. The `refused` helper always constructs a plain `ApiException` from the one `message` constant and status 400, which suits its purpose, because a different result can then come only from the body. The consequence is that the expected server text is the same sentence in every case. The only failure of another type is the `std::runtime_error`, which stands for the fixed text of each event.

That leaves the wording of the more specific failures unpinned. `ApiException` has six subclasses, and each has a default sentence of its own: `NetworkException` says "No se pudo conectar con el servidor" and `TimeoutException` says "Tiempo de espera agotado", for instance. These are probably the failures a cashier meets most often, and their sentences say more than "No se pudo actualizar el inventario." does. If the state started to treat such a type as an unknown failure, none of the present cases would notice.

The cases cannot simply be appended, because of how `expected` is computed. When the event does not read the parent stock codes, the expression falls back to the shared `message`. Take delete with a `NetworkException`: the present expression expects "El servidor rechazó el cambio.", although the exception carries "No se pudo conectar con el servidor". The check would fail on correct behaviour. So each `Failure` has to hold the text of its own error, and the last branch has to read it from there. Delete then expects "No se pudo conectar con el servidor", and create and update expect the same sentence through `parentStockText`.

The old cases keep their expectations. With code 400516 in the body, create and update still expect the sentence about the parent, and delete still expects "El servidor rechazó el cambio.", because `refused` stores that same constant as the error's own text. The `std::runtime_error` has no text meant for the user, so it gets an empty string there. That string is never compared, since its missing `parentStockText` selects `event.failedText` first.

I considered giving `refused` a message parameter and passing the six sentences through plain `ApiException` objects. That would vary the words but not the type, and the type is the interesting part: a handler could single out a subclass and replace its sentence. A second small helper that takes the exception itself is better. Its parameter is generic, so `std::make_exception_ptr` stores the concrete class instead of a copy cut down to the base. I also write the six sentences out as literals and do not read them back from `message()`, because then a change to a default wording shows up here as well.

These six types have no constructor argument for a body, so they cannot carry a parent stock code. All three events should therefore show the same sentence, and the helper can use one text for both fields. I expect this to hold in the program as it stands, because the handlers probably catch `ApiException` by reference, and the existing case without a body already shows its message. The comment beside `readsParentStockCodes` states the same rule.

The logging check applies to the new cases without any change: `parentStockText` is set, so it expects zero lines with the event's tag. Its comment does need care, though. It says that only a failure that is not the server's is logged, but a lost connection is not the server's refusal either, and it is expected to stay out of the log. The true dividing line is whether the failure is an `ApiException`, so the comment should say that. The comment about `parentStockText` speaks of the server's own message and needs the same correction.

What the test should pin down is the exact sentence for each of the six types under each of the three events, together with the checks that already run for every failure: two state changes, the submitting flag going up and down, no success message and unchanged rows. The new cases join the same list, so they get all of that without a separate test, and the trace names the event and the failure when one breaks.

@@ -411,18 +411,25 @@
         QStringLiteral("Este producto descuenta stock desde el padre. Ajusta inventario en el padre.");
     const QString ownStock =
         QStringLiteral("Este producto ya tiene inventario propio. Vacíalo o traspásalo antes de enlazarlo.");
-    // parentStockText is the sentence expected from events that read the codes. Where the body
-    // holds no known code, it is the server's own message.
+    // parentStockText is the sentence expected from events that read the codes. Where the error
+    // brings no known code, it is the error's own message.
     struct Failure {
         QString name;
         std::exception_ptr error;
+        QString ownText;  // the error's message, for events that read no codes; empty when not an ApiException
         std::optional<QString> parentStockText;  // none: not an ApiException, the fixed text
     };
     // Message and status are the same for every refusal, so a different result can come only from
     // the body.
     const auto refused = [&](QString name, std::optional<QJsonValue> data, QString text) {
         return Failure{std::move(name), std::make_exception_ptr(ApiException(message, 400, std::move(data))),
-                       std::move(text)};
+                       message, std::move(text)};
+    };
+    // The more specific failures of the client bring a sentence of their own and no body, so every
+    // event shows that sentence. The parameter is generic to keep the error's own type: a copy as
+    // a plain ApiException would not show whether a subclass is treated differently.
+    const auto raised = [](QString name, const auto &error, const QString &text) {
+        return Failure{std::move(name), std::make_exception_ptr(error), text, text};
     };
     std::vector<Failure> failures;
     // Each code is tried under all four key spellings, which gives twelve cases.
@@ -449,8 +456,17 @@
     failures.push_back(refused("code that is no number", QJsonObject{{"code", "400516x"}}, message));
     failures.push_back(refused("body that is no object", QJsonArray{400515}, message));
     failures.push_back(refused("no body", std::nullopt, message));
+    // The sentences are written out, not read from the errors, so that a changed wording is
+    // noticed here too.
+    failures.push_back(raised("not authorised", UnauthorizedException(), QStringLiteral("No autorizado")));
+    failures.push_back(raised("access denied", ForbiddenException(), QStringLiteral("Acceso denegado")));
+    failures.push_back(raised("not found", NotFoundException(), QStringLiteral("No encontrado")));
+    failures.push_back(raised("server error", ServerException(), QStringLiteral("Error del servidor")));
+    failures.push_back(raised("timeout", TimeoutException(), QStringLiteral("Tiempo de espera agotado")));
     failures.push_back(
-        {"not an ApiException", std::make_exception_ptr(std::runtime_error("disco lleno")), std::nullopt});
+        raised("no connection", NetworkException(), QStringLiteral("No se pudo conectar con el servidor")));
+    failures.push_back(
+        {"not an ApiException", std::make_exception_ptr(std::runtime_error("disco lleno")), QString(), std::nullopt});
 
     seed(3);
     showStore(std::nullopt);
@@ -484,14 +500,16 @@
             EXPECT_EQ(emitted[0].error, std::nullopt);  // the last case's error is cleared first
             EXPECT_FALSE(emitted[1].isSubmitting);
             // For code 400516, create and update show the sentence about the parent while delete
-            // shows the server's message. The runtime_error gives each event its own fixed text.
+            // shows the server's message. A lost connection shows its own sentence for all three.
+            // The runtime_error gives each event its own fixed text.
             const QString expected = !failure.parentStockText ? event.failedText
                                      : event.readsParentStockCodes ? *failure.parentStockText
-                                                                   : message;
+                                                                   : failure.ownText;
             EXPECT_EQ(emitted[1].error, expected);
             EXPECT_EQ(emitted[1].successMessage, std::nullopt);
             EXPECT_EQ(emitted[1].items, loaded.items);  // no reload
-            // Only a failure that is not the server's is logged, with the event's tag.
+            // Only a failure that is not an ApiException is logged, with the event's tag; a lost
+            // connection or a timeout is shown to the user and leaves no line.
             if (lcLirvane().isDebugEnabled()) {
                 EXPECT_EQ(log.count(event.tag), failure.parentStockText ? 0 : 1);
             }
